The account list in the transfer window can get out of step with the cell it covers. After a line is deleted, it still shows the account that stood there before. If the user moves to "无" without confirming and then goes to another field, it keeps showing "无" although the cell still holds an account. Scrolling the grid while the list has the focus can move the selection to the next cell. The list should show what its cell holds in these cases. Scrolling should leave the selection alone, and clicking the selected account cell should bring a hidden list back.

The account list is a combo box laid over the selected account cell, so the user reads the list and not the cell beneath it. Whenever the two differ, the user sees something the voucher does not contain. `placeList` makes them agree when a cell is selected, and `chooseAccount` does so again at its end. The cases I want to fix are the ones between those two moments.

The first case is `deleteLine`. It removes the target row from the lines, writes them back with `setLines` and recalculates the total. Nothing there touches the list, and the explicit `selectAccount` in `chooseAccount` suggests that writing a cell does not update the list by itself.

Suppose row 0 moves 100 from 现金 to 银行存款, row 1 moves 50 from 银行存款 to 现金, and the paying cell of row 0 is selected. After the deletion, row 0 holds the old row 1, so its paying cell reads 银行存款. Under the present lines the list above it still shows 现金. Under the new lines it shows 银行存款.

The same omission can do more than mislead. The comment in the `activated` handler says that moving through the list never empties a line, and that "无" takes effect on Enter or a click. If the user has moved to "无" and then deletes the line, the list stays on "无" above the line that has moved up. Enter would then act on a line the user never meant to empty. Once the list is put back on the cell's account after the deletion, Enter finds an ordinary account there.

The second case is an unconfirmed "无" that the user walks away from. The handler rightly leaves the cell alone, but the list keeps displaying "无" when the focus goes to a header field or a button. A user about to press OK would believe the line is gone, while its account and amount are still in the grid. I see two ways out: treat leaving as confirmation, or show the cell's account again. The first contradicts the rule in that comment, so I take the second.

That needs a `focusOutEvent` in `AccountListBox`. It must not react to every loss of focus, though. Opening the drop-down or a context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. In both situations the user normally comes back to the list, and resetting it would discard a position they are still working from. The handler therefore ignores those two reasons and restores the account for the others.

The third case is scrolling. The present connection calls `hide` directly when the vertical scroll bar moves. When a focused child is hidden, Qt passes the focus on, and an item view with tab navigation answers that by moving to its next cell. With the paying cell of row 2 selected and the list focused, a scroll can therefore select the receiving cell of row 2. `targetChanged` then calls `placeList`, which lays the list over that cell. If the grid gets the focus before the list is hidden, row 2 and its paying cell stay selected.

`placeList` has the same weakness when the selection moves to a column without accounts, because it also hides the list directly. A list that still has the focus at that moment can push the selection one cell too far, for example past the amount. `applyReadOnly` hides it directly as well. I put the safe order into one member, `giveWayTo`, and use it in these three places. It moves the focus only when the list actually has it, so it does not pull the keyboard away from a header field.

I considered letting the list follow its cell during a scroll instead of hiding it. That would need a rule for cells that are partly or wholly out of view, and it would change the existing decision that scrolling hides the list. Keeping that decision is the smaller change. It does leave a selected account cell without its list, and clicking that cell changes no selection, so probably no `targetChanged` arrives to bring it back. I therefore connect `cellClicked`: if the list is hidden and the clicked cell is the current target, `placeList` runs again. It still refuses read-only windows and other columns by itself.

The double-click on the paying column has to keep working with this. When the list comes back after the first click, the second press lands on the list and not on the cell. That is already the normal course for a newly selected cell, and `pressCompletesDoubleClick` exists for it. `cellClicked` comes with the release of the left button, so the first press has already reached the viewport by then. The account window should still open once.

Restoring the account is needed from the focus handler, from `chooseAccount` and from `deleteLine`. The class declaration stays as it is, so I keep the operation on the list box as a `std::function`, next to the existing `pressCompletesDoubleClick`. The constructor sets it, where the protected `selectAccount` is accessible. The two window methods reach it with a `static_cast`, which is safe because the constructor only ever stores an `AccountListBox` in `accountList_`.

One ordering detail matters in that function. When `placeList` hides a focused list because the selection has moved to the amount column, the focus change triggers `focusOutEvent` while the list is still shown. The target cell then holds an amount, and looking up an account by that text would be meaningless. The function therefore returns early unless the target column is `FromColumn` or `ToColumn`, and also when the list is hidden. For `chooseAccount` the result is the same as today, since the list is only laid over those two columns.

The tests should pin down each case separately. One deletes a line with the list over its paying cell and compares the list with the new content of that cell, including a variant where the list was on "无" beforehand. Another moves to "无" with the keyboard, gives the focus to a header field, and expects the old account in both the cell and the list. It also needs the counterpart, where Enter on "无" still empties the row.

For scrolling, a test needs an active window so that the list really has the focus, and a grid low enough to have a scroll range. It scrolls and expects the target row and column unchanged and the list hidden, then clicks the same cell, once it is in view, and expects the list to be shown with that cell's account. I also want a check that moving from the receiving column to the amount column with the list focused ends on the amount and not beyond it.

@@ -30,8 +30,30 @@
     using QComboBox::QComboBox;
     bool isBrowsing() const { return browsing_; }
     std::function<bool()> pressCompletesDoubleClick;
+    // Puts the list back on the account that the cell below it holds.
+    std::function<void()> showCellAccount;
+
+    // Hides the list. The focus goes to the grid first: hiding the focused
+    // list would tab the grid on to the next cell.
+    void giveWayTo(QWidget *grid)
+    {
+        if (hasFocus())
+            grid->setFocus();
+        hide();
+    }
 
 protected:
+    // "无" reached by moving through the list and not confirmed is not in the
+    // cell, so the list stops showing it once the focus has gone elsewhere.
+    // A popup or another window only borrows the focus.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QComboBox::focusOutEvent(event);
+        const bool borrowed = event->reason() == Qt::PopupFocusReason
+                              || event->reason() == Qt::ActiveWindowFocusReason;
+        if (!borrowed && showCellAccount)
+            showCellAccount();
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         browsing_ = true;
@@ -68,6 +90,14 @@
     accountList_ = list;
     accountList_->setObjectName(QStringLiteral("cbe_jhd_zh"));
     accountList_->hide();
+    list->showCellAccount = [list, grid = grid_] {
+        // When the selection has just moved to another column, the target
+        // cell is not the one below the list and holds no account.
+        const int column = grid->targetColumn();
+        if (list->isHidden() || (column != FromColumn && column != ToColumn))
+            return;
+        selectAccount(list, grid->cell(grid->targetRow(), column));
+    };
     connect(accountList_, &QComboBox::activated, this, [this, list](int index) {
         // Moving through the list never empties a line: "无" takes effect
         // only on Enter or a click on it.
@@ -90,7 +120,15 @@
 
     connect(grid_, &EntryGrid::targetChanged, this, &Tfmtxzz::placeList);
     // The list sits over one cell; scrolling the grid would leave it behind.
-    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, accountList_, &QWidget::hide);
+    // The cell stays selected meanwhile, and a click on it brings the list
+    // back; the selection does not change then, so targetChanged is no help.
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, list, [this, list] {
+        list->giveWayTo(grid_);
+    });
+    connect(grid_, &QTableWidget::cellClicked, this, [this, list](int row, int column) {
+        if (list->isHidden() && row == grid_->targetRow() && column == grid_->targetColumn())
+            placeList(row, column);
+    });
     connect(grid_, &EntryGrid::amountEdited, this, [this] { recalculate(); });
     connect(grid_, &EntryGrid::cellEdited, this, [this] { recalculate(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
@@ -154,7 +192,7 @@
 void Tfmtxzz::placeList(int row, int column)
 {
     if (isReadOnly() || row < 0 || (column != FromColumn && column != ToColumn)) {
-        accountList_->hide();
+        static_cast<AccountListBox *>(accountList_)->giveWayTo(grid_);
         return;
     }
     const QRect rect = grid_->visualRect(grid_->model()->index(row, column));
@@ -243,8 +281,7 @@
     grid_->setCell(row, AmountColumn, *amount);
     grid_->setCell(row, RemarkColumn, picked->remark);
     // The list laid over the cell shows what the cell now holds.
-    if (!accountList_->isHidden())
-        selectAccount(accountList_, grid_->cell(grid_->targetRow(), grid_->targetColumn()));
+    static_cast<AccountListBox *>(accountList_)->showCellAccount();
     recalculate();
 }
 
@@ -257,12 +294,16 @@
     TransferLines current = lines();
     VoucherGrid::removeTransferLine(current, grid_->targetRow());
     setLines(current);
+    // The next line has moved up into the row, or the row is empty now: the
+    // list must not go on showing the deleted account, nor a "无" that Enter
+    // would apply to the line that moved up.
+    static_cast<AccountListBox *>(accountList_)->showCellAccount();
     recalculate();
 }
 
 void Tfmtxzz::applyReadOnly()
 {
     VoucherWindow::applyReadOnly();
-    accountList_->hide();
+    static_cast<AccountListBox *>(accountList_)->giveWayTo(grid_);
     accountList_->setEnabled(false);
 }
